Let code add lines to a label that FixArabic3DText has already shaped. Today FixedNormalText recognises finished text only when the label's whole text is unchanged. Once a line is added above or below, the finished lines go through the fixer again, and a line whose letters all stand alone comes out reversed.

When the finished text is still there as whole lines, a call should shape just the lines added before or after it. The finished lines stay exactly as they are, even if showTashkeel or useHinduNumbers has changed since. Other texts are shaped as today.

FixedNormalText decides whether there is work to do by comparing the label's whole text with lastShaped_. If the two are equal it returns, and otherwise it passes the complete text to text::ArabicFixer::Fix. That suits a label whose text is either untouched or replaced. It does not suit a label that grows, such as a list of notices where code appends a line and calls FixedNormalText again. One added line makes the comparison fail, so the lines that were already finished are shaped a second time.

Often this does no harm, because the fixer treats each line as its own paragraph and keeps the order of a line that already holds presentation forms. Its documented exception is a line whose letters all stand alone: those letters stay base letters, so the shaped line cannot be told from a typed one. The fixer cannot solve this from the characters. This component can, because lastShaped_ records exactly what it produced.

A concrete case is the word typed as dal, alef, ra. None of these letters joins the next one, so the first FixedNormalText puts ra, alef, dal on the label and stores the same in lastShaped_. Code then appends a newline and "OK". Under the present lines the text differs from lastShaped_, the whole of it goes to Fix, and the first line is reversed back to dal, alef, ra, which reads backwards on a label that draws left to right. Under the new lines the first line is found as finished and kept as ra, alef, dal, and only "OK" is passed to Fix, which returns it as it is.

My approach is to look for lastShaped_ inside the label's text and shape what stands around it. FindWholeLines returns the first position where the finished text begins at the start of a line and ends at the end of one. ShapeNewLines shapes the part before that position and the part after it, and copies the finished text between them. Because the fixer works line by line, cutting at a newline does not alter how the remaining lines are shaped. I leave the separating newline out of both pieces and put it back myself, so the result does not depend on how the fixer treats a newline at the edge of its input.

A plain prefix check would be shorter, but it would only serve labels that grow downwards, and a list with the newest line on top is just as likely. Remembering each finished line separately would also recognise a text from which some lines were dropped, but that needs different state in the class and makes accidental matches more likely. Searching for the one string that is already stored covers growth in both directions without any new member.

The line boundaries matter. If lastShaped_ is "12" and the new text is "123", a bare substring search would match and cut a line in two. With the boundary test the character after the match is "3", not a newline, so the search moves on, finds nothing, and the whole text is shaped as it is now. An empty lastShaped_ must not match either, since an empty string is found everywhere. FindWholeLines therefore returns npos for it, and the first shaping of a label goes through Fix in full.

Two consequences are worth stating. Finished lines keep the diacritics and digits they were shaped with, so switching useHinduNumbers on before adding a line affects the added line only. Today the finished lines would pass through the fixer again and have their digits converted too. I think the new result is the consistent one, because an unchanged text is already left alone whatever the switches say. The other consequence is that a newly typed line which happens to equal the finished text is taken as finished. The present comparison has the same ambiguity for a whole text, and it only matters for words whose letters all stand alone.

The early return for an equal text stays. ShapeNewLines would give back the same string in that case, but the return also keeps ReverseLines from running again on an untouched label. After a real change, lastShaped_ receives the complete new text, so the next added line is measured against everything finished so far, and ReverseLines is called as before. The comment in Start needs a correction, because the pass after 2 seconds now shapes only the added lines when the text has merely grown. The comment at the top of the file should also say that lastShaped_ serves this purpose.

A test should shape the dal, alef, ra word, append a line, call FixedNormalText and expect the first line unchanged, then do the same with the line put on top. It should add a second line after that, to show that lastShaped_ follows the growing text. A further check should replace the text with one that merely contains the finished characters inside a longer line, and expect the same result as Fix on the whole text. The existing test that calls FixedNormalText should probably be unaffected, as long as it does not change a switch between two calls on a growing text.

@@ -2,9 +2,14 @@
  * Shapes the text of the label on the same object. Awake listens to a localised string event if
  * the object has one, else takes over the label's own entry and follows the language itself; both
  * routes end in OnTextUpdate. Texts set by code go through FixedNormalText. Both methods record
- * their shaped result in lastShaped_, which tells a finished text from a new one.
+ * their shaped result in lastShaped_, which tells a finished text from a new one, and finished
+ * lines from those that code has added above or below them.
  */
 #include "accounts/fix_arabic_3d_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/custom_localized_string_event.h"
 #include "accounts/fix_arabic_text.h"
@@ -14,6 +19,48 @@
 #include "engine/ui/label.h"
 
 namespace kivo {
+
+namespace {
+
+// The first place where "lines" stands in the text as whole lines; npos when there is none or
+// "lines" is empty.
+size_t FindWholeLines(std::string_view text, std::string_view lines) {
+  if (lines.empty()) return std::string_view::npos;
+  size_t at = text.find(lines);
+  while (at != std::string_view::npos) {
+    const size_t end = at + lines.size();
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    const bool endsLine = end == text.size() || text[end] == '\n';
+    if (startsLine && endsLine) return at;
+    at = text.find(lines, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Shapes the lines around the finished text and keeps the finished text as it is; shapes
+// everything when the text does not hold it. The fixer takes each line as its own paragraph,
+// so cutting at a line end does not change how the other lines are shaped.
+std::string ShapeNewLines(std::string_view text, std::string_view finished, bool keepDiacritics,
+                          bool hinduDigits) {
+  const size_t at = FindWholeLines(text, finished);
+  if (at == std::string_view::npos) {
+    return text::ArabicFixer::Fix(text, keepDiacritics, hinduDigits);
+  }
+  std::string shaped;
+  if (at > 0) {
+    shaped = text::ArabicFixer::Fix(text.substr(0, at - 1), keepDiacritics, hinduDigits);
+    shaped += '\n';
+  }
+  shaped += finished;
+  const size_t end = at + finished.size();
+  if (end < text.size()) {
+    shaped += '\n';
+    shaped += text::ArabicFixer::Fix(text.substr(end + 1), keepDiacritics, hinduDigits);
+  }
+  return shaped;
+}
+
+}  // namespace
 
 KIVO_REGISTER_COMPONENT(FixArabic3DText)
 
@@ -52,7 +99,7 @@
 
 void FixArabic3DText::Start() {
   // With both switches set, the later pass finds the text equal to lastShaped_ and does nothing,
-  // unless the text changed during the 2 seconds.
+  // unless the text changed during the 2 seconds. Lines merely added to it are shaped alone.
   if (isLateStart) StartTask(LateStart());
   if (isNormalText) FixedNormalText();
 }
@@ -78,9 +125,10 @@
 void FixArabic3DText::FixedNormalText() {
   if (!label_) label_ = object().GetComponent<ui::Label>();
   if (!label_) return;
-  // Shaping reorders the text, so shaping a shaped text would scramble it.
+  // Shaping reorders the text, so shaping a shaped text would scramble it. The same holds for
+  // its lines when code has added others above or below them.
   if (label_->text.empty() || label_->text == lastShaped_) return;
-  label_->text = text::ArabicFixer::Fix(label_->text, showTashkeel, useHinduNumbers);
+  label_->text = ShapeNewLines(label_->text, lastShaped_, showTashkeel, useHinduNumbers);
   lastShaped_ = label_->text;
   FixArabicText::ReverseLines(*label_, isAlignedToRight);
 }
